When a window comes up over the level while the auto player is dragging, the player abandons the move with the left mouse button still down, then presses it again to click the window. Release the button before that click, so the input contains only presses a real mouse could make.

When blockingButton is set and the front of plan_ needs input, step clears the whole plan. That is right for a move that has not pressed yet. Once the ButtonDown has gone out, however, the matching ButtonUp is still waiting in plan_ and is thrown away with the rest. The click on the window then starts with the button held: the pointer drags across to the window, and a second ButtonDown arrives without a release in between. A window that reacts to the button going down could miss that press, and no real mouse produces such a sequence.

The plan already tells me whether the button is held. A move queues one press and later one release, so a plan that still contains a ButtonUp but no ButtonDown belongs to a move that has pressed and not let go. Reading this from plan_ before clearing it avoids a separate flag that would have to be kept in step with every event sent. Keeping the old ButtonUp in the queue as it is would not work, because it needs input and would be held back while the window blocks the level. I therefore queue a fresh release that does not need input, after the usual PRESS_SECONDS beat. Since plan_ is then not empty, the click is planned only after the release has gone out.

Take Pace::FAST and a window that appears just after the press of a run. At present the events from the press on are ButtonDown, Move to the window's button, ButtonDown, ButtonUp. With the change they are ButtonDown, ButtonUp, Move, ButtonDown, ButtonUp, so the click comes one step later. If the window appears after only the first Move, ButtonDown is still in the plan, nothing is held, and the sequence stays Move, ButtonDown, ButtonUp.

The early release happens at the drag position while the window is up. The level probably ignores it there, but that is worth checking in the game. A test should interrupt a move before its press, right after it, and when only the release is left, and check that presses and releases alternate.

@@ -62,6 +62,16 @@
 
 bool closed(const gcElement& cell) { return !cell.opened && !cell.isPending(); }
 
+// Whether the planned move has pressed the button and not let it go: a move
+// plans one press and, after it, one release.
+template <typename Plan>
+bool holdsButton(const Plan& plan) {
+    const auto waiting = [&plan](Kind kind) {
+        return std::any_of(plan.begin(), plan.end(), [kind](const auto& each) { return each.event.kind == kind; });
+    };
+    return waiting(Kind::ButtonUp) && !waiting(Kind::ButtonDown);
+}
+
 }  // namespace
 
 gcAutoPlayer::gcAutoPlayer(Pace pace, int stepsPerSecond) : pace_(pace), stepsPerSecond_(stepsPerSecond) {}
@@ -70,10 +80,13 @@
                                                std::optional<glm::ivec2> blockingButton) {
     // A window that came up over the level mid-move swallows the rest of the
     // move; held back, the move would wait for the level forever while the
-    // window waits for its click.
+    // window waits for its click. A button the move still holds is let go
+    // first; the click would otherwise press it a second time.
     if (blockingButton && !plan_.empty() && plan_.front().needsInput) {
+        const bool held = holdsButton(plan_);
         plan_.clear();
         waited_ = 0;
+        if (held) add(steps(PRESS_SECONDS), button(Kind::ButtonUp), false);
     }
     if (plan_.empty()) {
         if (blockingButton) {
